The tests of the database-upgrade window claim that files are listed by sequence number, but they cannot tell that order from others. The test files are always named after their sequence numbers. In the one complete case, 5 to 7, name order, version order and sequence order are the same. A window that sorted by file name or version, or took the number from the name, would still pass. Please let the tests write files whose names disagree with their contents, and check order, completeness and loaded files on such sets, because upgrade steps in the wrong order could damage a database.

The comment above ListAndUpgradeButtonFollowTheSequence promises that the window lists the files by sequence number. The only complete set in its table is {7, 5, 6}, and AddFile turns each number into a file name with the pattern "Ulmo/f%1.ZQUlmo". On disk this gives f5, f6 and f7, which already sort correctly as text. A window that listed its files in plain name order would therefore produce exactly the three expected lines, so the case does not prove what the comment says.

The versions have the same weakness. The expected lines pair Ver 6 with index 5, Ver 7 with index 6 and Ver 8 with index 7, so the version is always one above the sequence number. Sorting by version gives the same list as sorting by sequence. AddFile takes the version as a separate argument so that the tests can see that "Ver" comes from the file and not from its name, but the sequence number itself has no such protection, because it is always repeated in the name.

The program's own contract is clear enough to test against. CompareBySequence is documented to order two files by their sequence numbers, and FormCreate is documented to enable "升级" when the sequence is complete. Neither mentions the file name or the version. So the new expectations state what the window already promises, and they should hold without any change to the program.

The smallest useful extension is an optional third parameter on AddFile, the file's name without its extension. When it is empty, the name is still "f" followed by the sequence number, so a call with two arguments writes the same file as before. I considered a second helper that writes a file under a free name, but it would repeat the content setup and the open check for the sake of one string. I also considered renaming files after AddFile has written them, but then each test would have to know the naming pattern and check the rename as well.

One gap can be closed without a special name. The set {10, 9, 11} produces f10, f11 and f9, and as text "f10" and "f11" come before "f9". A window sorting by name would list 10, 11, 9, while the promised order is 9, 10, 11. Under the present table this mistake goes unnoticed, because 5, 6 and 7 all have one digit. With the new row, the expected first line is "第9步 Ver: 10 索引: 9 ", and a name sort puts "第10步 Ver: 11 索引: 10 " there instead. The crossing from one digit to two is also a step that any real series of upgrade files reaches sooner or later.

A second complete row means that the expected lines can no longer be a literal inside the loop. I move them into the table as a lines field next to enabled, so that each row carries its own expectation, and the three strings for 5 to 7 keep their exact text. The rows that are not enabled leave the field empty, because that branch compares only the number of listed lines with the number of sequences. The comment on the field says so, since an empty list beside {5, 6, 8} could otherwise be read as a claim that nothing is listed.

The stronger case makes the names run against the content. Sequence 5 goes into f7 with version 9, sequence 6 into f6 with version 3, and sequence 7 into f5 with version 6. Sorting by name would list 7, 6, 5, and sorting by version would list 6, 7, 5. Only sorting by the stored sequence gives 5, 6, 7. If the window took the number from the name, the first line would combine the description "第5步" or "第7步" with the wrong index, so that mistake shows up too.

The listed text is only half of what matters, because the upgrade itself probably walks the vector that UpgradeFiles() returns. I therefore want a small helper that turns each loaded record into its sequence number and the name of the file it was read from, in vector order. For the reversed names it should give "5 f7.ZQUlmo", "6 f6.ZQUlmo" and "7 f5.ZQUlmo". One comparison then covers both the order and the Path field, which is kept for the log and should point to the real file. Only the last part of Path is compared, so the temporary folder's location and the way the path is written do not matter, and this is why QFileInfo is included.

Completeness needs its own test, because names can mislead there in both directions. Files f1, f2 and f3 look like a gapless series, but with sequences 5, 6 and 8 inside them step 7 is missing. The button must stay disabled, and the single prompt must be the one that sends the user to help/index.html. If the program judged by the names, it would enable the button here.

The same test then adds sequence 7 under the name f9. Now the names f1, f2, f3 and f9 have a gap, while the content runs from 5 to 8 without one. The button must be enabled, no prompt may appear, and the new file must stand third although its name sorts last. This is also what happens when a user downloads the missing file and starts the program again.

For that second half I build a new window instead of calling FormCreate again on the first one. Whether a repeated FormCreate clears the list first would have to be checked in the window's code, and it is a separate question from this one. The first window lives in its own block, so it is gone before the fourth file is written, and the recorded prompts are cleared before the second window is built so that its silence can be checked.

Finally, the comment at the top of the file says that AddFile names files by sequence number, which becomes only the default, so it has to mention the other possibility and the check of the loaded files. I leave out duplicate sequence numbers and damaged files, because what the window should do with them does not follow from anything these tests or the documented contract say. The new checks stay with what is promised: order, completeness and the loaded files come from the content.

@@ -1,9 +1,9 @@
 /*
  * Tests of the database-upgrade window, each working in a temporary program folder with user
- * prompts routed to a recording message sink. AddFile writes upgrade files named by sequence
- * number into the folder's Ulmo subfolder. The tests then build the window or call its click
- * handlers directly, and check the listed lines, the recorded prompts, the saved log's bytes and
- * the programs passed to a recording launcher.
+ * prompts routed to a recording message sink. AddFile writes upgrade files, named by sequence
+ * number unless a test gives another name, into the folder's Ulmo subfolder. The tests then build
+ * the window or call its click handlers directly, and check the listed lines, the loaded files,
+ * the recorded prompts, the saved log's bytes and the programs passed to a recording launcher.
  */
 #include "CodePage.h"
 #include "FrmUlmoMain.h"
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 class FrmUlmoMain : public ::testing::Test {
 protected:
     // The version is passed separately from the sequence, so the tests can check that the listed
-    // "Ver" comes from the file and not from its name.
-    void AddFile(quint32 sequence, quint16 version)
+    // "Ver" comes from the file and not from its name. The name (without its extension) is "f" and
+    // the sequence number unless one is given, so a test can let the name disagree with the content.
+    void AddFile(quint32 sequence, quint16 version, const QString &name = {})
     {
         QDir().mkpath(Folder.File("Ulmo"));
         TUlmoFileContent content;
@@ -35,7 +37,8 @@
         content.SequenceNumber = sequence;
         content.DatabaseName = QStringLiteral("QELV_DATA3");
         content.Description = QStringLiteral("第%1步").arg(sequence);
-        QFile file(Folder.File(QStringLiteral("Ulmo/f%1.ZQUlmo").arg(sequence)));
+        const QString stem = name.isEmpty() ? QStringLiteral("f%1").arg(sequence) : name;
+        QFile file(Folder.File(QStringLiteral("Ulmo/%1.ZQUlmo").arg(stem)));
         // ASSERT in a void helper only returns from the helper; the test itself goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(WriteUlmoFile(content));
@@ -47,6 +50,14 @@
             lines << window.XListBox1->item(i)->text();
         return lines;
     }
+    // The loaded files in the window's order, each as its sequence number and its file's name.
+    static QStringList LoadedFiles(const TFrmUlmoMain &window)
+    {
+        QStringList files;
+        for (const UlmoFileRec &file : window.UpgradeFiles())
+            files << QStringLiteral("%1 %2").arg(file.SequenceNumber()).arg(QFileInfo(file.Path).fileName());
+        return files;
+    }
 
     TTempProgramFolder Folder;
     TRecordingMessageSink Sink;
@@ -62,7 +73,14 @@
     static const struct {
         std::vector<quint32> sequences;
         bool enabled;
-    } cases[] = {{{}, false}, {{5, 6, 8}, false}, {{7, 5, 6}, true}};
+        QStringList lines;      // the expected list, given and compared only for enabled cases
+    } cases[] = {
+        {{}, false, {}},
+        {{5, 6, 8}, false, {}},
+        {{7, 5, 6}, true, {"第5步 Ver: 6 索引: 5 ", "第6步 Ver: 7 索引: 6 ", "第7步 Ver: 8 索引: 7 "}},
+        // As names "f10" and "f11" stand before "f9"; as numbers they come after it.
+        {{10, 9, 11}, true, {"第9步 Ver: 10 索引: 9 ", "第10步 Ver: 11 索引: 10 ", "第11步 Ver: 12 索引: 11 "}},
+    };
     for (const auto &c : cases) {
         // The folder is emptied before each case so files from an earlier case do not count.
         QDir(Folder.File("Ulmo")).removeRecursively();
@@ -76,7 +94,7 @@
         EXPECT_EQ(window.PNGButton3->isEnabled(), c.enabled);
         EXPECT_EQ(window.PNGButton3->Caption(), "升级");
         if (c.enabled) {
-            EXPECT_EQ(Lines(window), QStringList({"第5步 Ver: 6 索引: 5 ", "第6步 Ver: 7 索引: 6 ", "第7步 Ver: 8 索引: 7 "}));
+            EXPECT_EQ(Lines(window), c.lines);
             EXPECT_TRUE(Sink.Requests.empty());
         } else {
             EXPECT_EQ(Lines(window).size(), qsizetype(c.sequences.size()));
@@ -92,6 +110,43 @@
     TFrmUlmoMain window;
     ASSERT_EQ(Sink.Requests.size(), 1u);
     EXPECT_EQ(Sink.Requests[0].Text, "升级文件不全，请到https://example.org/ulmo/下载完整的文件!");
+}
+
+// The sequence number inside a file decides its place, not the file's name and not its version.
+TEST_F(FrmUlmoMain, OrderIgnoresFileNamesAndVersions)
+{
+    // The names run against the sequence and the versions follow neither, so a list sorted by one
+    // of them would differ.
+    AddFile(5, 9, "f7");
+    AddFile(6, 3, "f6");
+    AddFile(7, 6, "f5");
+    TFrmUlmoMain window;
+    EXPECT_TRUE(window.PNGButton3->isEnabled());
+    EXPECT_TRUE(Sink.Requests.empty());
+    EXPECT_EQ(Lines(window), QStringList({"第5步 Ver: 9 索引: 5 ", "第6步 Ver: 3 索引: 6 ", "第7步 Ver: 6 索引: 7 "}));
+    EXPECT_EQ(LoadedFiles(window), QStringList({"5 f7.ZQUlmo", "6 f6.ZQUlmo", "7 f5.ZQUlmo"}));
+}
+
+// Whether files are missing is judged by the sequence numbers inside them, not by their names.
+TEST_F(FrmUlmoMain, CompletenessIgnoresFileNames)
+{
+    // The names have no gap, the content lacks step 7.
+    AddFile(5, 6, "f1");
+    AddFile(6, 7, "f2");
+    AddFile(8, 9, "f3");
+    {
+        TFrmUlmoMain window;
+        EXPECT_FALSE(window.PNGButton3->isEnabled());
+        ASSERT_EQ(Sink.Requests.size(), 1u);
+        EXPECT_EQ(Sink.Requests[0].Text, "升级文件不全，请到help/index.html下载完整的文件!");
+    }
+    // With step 7 added the content is complete, though the names now have a gap.
+    AddFile(7, 8, "f9");
+    Sink.Requests.clear();
+    TFrmUlmoMain window;
+    EXPECT_TRUE(window.PNGButton3->isEnabled());
+    EXPECT_TRUE(Sink.Requests.empty());
+    EXPECT_EQ(LoadedFiles(window), QStringList({"5 f1.ZQUlmo", "6 f2.ZQUlmo", "7 f9.ZQUlmo", "8 f3.ZQUlmo"}));
 }
 
 // "No" at the confirmation leaves everything as it was.
